The sync benchmarks ask for values only at random rows, which is the order of seeking. A running demo asks for rows that creep forward a fraction of a row per frame, so the reported costs do not show what playback costs. Please measure playback too: both value_at at the present track sizes and the demo's value calls of one frame should also be timed on rows in playing order, at four rows per second and 60 frames per second, with allocations still reported. The existing benchmarks must keep their names, arguments and random rows, so that older figures stay comparable.

The opening comment says that this program measures the per-frame sync work, but both benchmarks take their rows from random_rows. That function draws each row from a uniform distribution between -8.0 and last_row + 8.0, with a fixed seed. Consecutive iterations therefore ask for rows that have nothing to do with each other. That is a fair picture of someone jumping around the timeline, but it is not what a frame loop does while the demo runs.

While playing, SyncTimer advances its row by dt seconds on each update, and the demo then reads its track values at that row. With 4 rows per second and 60 frames per second, one frame moves the row by 4 / 60, about 0.067 of a row. The keys that fill_track writes are four rows apart, so about 60 consecutive frames fall between the same two keys. Nothing measured today has that property.

The difference matters because the lookup is probably a binary search over the sorted keys; search_key's insertion-point result suggests as much. On random rows, the branches of such a search are hard to predict, and on a track of 100000 keys each lookup can touch memory far from the previous one. A TrackKey is 12 bytes, so that array is about 1.2 MB. On playing rows, the same path is taken many times in a row and the same few cache lines are read. The random figure is therefore likely to be pessimistic for playback, and today there is no way to tell by how much.

The gap also affects decisions. If somebody considers remembering the last key found in order to speed up value_at, random rows would show no gain or even a loss, while playback is the case that such a change would serve. Both orders need to stand next to each other, so that a change to the lookup can be judged on seeking and on playing. For that reason I keep the random benchmarks and do not replace them.

The new function playing_rows has the same shape as random_rows: it takes the last key's row and returns ROW_SAMPLES rows. It starts at half of last_row, stores the current row, adds one frame's worth of rows, and returns to the start of the range once the row reaches its end. Computing the rows before the timed loop keeps the arithmetic of playback out of the measurement, exactly as the random numbers are kept out of it now. The loops then do the same work in both orders, and only the row values differ.

The eight-key track serves as a first example. Its last key is at row 28. Under the present lines, its rows are unrelated values anywhere from -8 up to 36. In playing order the first row is 14.0, the second is about 14.067 and the third is about 14.133. After about 330 frames the row reaches 36 and starts again at -8, and from then on one pass over the 44 rows takes about 660 frames. The 4096 samples therefore contain several whole passes, including the stretches before the first key and after the last one.

The 100000-key track behaves differently. Its last key is at row 399996, so playback starts at row 199998, and 4096 frames cover only about 273 rows, or roughly 68 keys. That is intended, because a little over a minute of playback really does stay in such a small part of a long track. I start in the middle and not at row -8 because the first samples would otherwise lie before every key, which is the least typical place on a long track. The middle also leaves short tracks unharmed, since they wrap around anyway.

For the timer benchmark each track gets 64 keys, so the last row is 252. Playback starts at 126, reaches 260 after about 2010 frames, and continues from -8 to a little past row 130. The samples therefore cover the whole range once, with a small overlap. When the loop has used its last sample it presumably goes back to the first one, which is one more jump in 4096 iterations. That is too rare to disturb the average.

I considered calling SyncTimer::update inside the timed loop to get the advancing row from the real clock code. That would add the exchange with the tracker to the figure, and the row would run past the last key after some thousands of iterations unless the loop reset it. The benchmark could then no longer be compared with the random one, because two things would differ at once. Setting the rows in advance changes only their order, which is the quantity in question.

To avoid two copies of each loop, I turn the two benchmark bodies into measure_value_at and measure_timer_values, which receive the function that makes the rows. Thin benchmark functions choose random_rows or playing_rows. The library's captured arguments would be shorter, but they put the captured name into the benchmark's name, so BM_value_at/8 would become something else. Whoever compares saved results by name would lose the match, so the present names stay with the random order and the new ones get the suffix _playing.

Two literals become shared constants, because two places now depend on each of them. The margin of 8.0 becomes ROW_MARGIN, so that both orders cover the same range of rows. The 4 passed to create_sync_timer becomes ROWS_PER_SECOND, which also gives the playing step, so the timer and the rows cannot disagree about the pace. The values are unchanged, and random_rows keeps its seed, so the random benchmarks still draw the rows that they draw now.

The allocation report needs no separate treatment. The rows are still built before the allocation count is taken, so the vector that playing_rows allocates is not charged to the iterations. Both new benchmarks go through the same report as the old ones, and the expectation of 0 allocations per iteration applies to them as well. The opening comment has to mention the two orders, since it describes what is measured.

No assertion on timings makes sense here, because they depend on the machine. What should be checked after a build is that a run lists the four present entries under their old names and four more in playing order: three sizes of value_at and one frame of the timer. Each of them should report allocs_per_iter as 0. The whole program takes longer because it has twice as many entries, and a filter on BM_value_at now also matches the playing variants unless it is anchored.

@@ -1,5 +1,7 @@
 // Costs of the per-frame sync work: value_at on tracks of growing size, and
-// the demo's seven SyncTimer::value calls of one frame. Each benchmark also
+// the demo's seven SyncTimer::value calls of one frame. Both are measured on
+// random rows, as when seeking, and on rows in playing order, as a running
+// demo asks for them (the benchmarks named _playing). Each benchmark also
 // reports the heap allocations made per iteration, which must be 0.
 #include "demo_tracks.h"
 #include "sync/device.h"
@@ -52,18 +54,45 @@
 namespace {
 
 constexpr size_t ROW_SAMPLES = 4096;
+// How far the rows asked for reach before the first key and after the last.
+constexpr double ROW_MARGIN = 8.0;
+// The pace of playing: the timer's rows per second, and the rows that one
+// frame advances at 60 frames per second.
+constexpr uint32_t ROWS_PER_SECOND = 4;
+constexpr double ROWS_PER_FRAME = ROWS_PER_SECOND / 60.0;
 
 // Random fractional rows from a little before the first key to a little after the last.
 std::vector<double> random_rows(double last_row)
 {
     std::mt19937 generator(1234);
-    std::uniform_real_distribution<double> row(-8.0, last_row + 8.0);
+    std::uniform_real_distribution<double> row(-ROW_MARGIN, last_row + ROW_MARGIN);
     std::vector<double> rows(ROW_SAMPLES);
     for (double& r : rows) {
         r = row(generator);
     }
     return rows;
 }
+
+// The rows of consecutive frames while playing, over the same range as
+// random_rows: from the middle of the track on, starting again a little
+// before the first key whenever the end of the range is reached.
+std::vector<double> playing_rows(double last_row)
+{
+    const double end = last_row + ROW_MARGIN;
+    double row = last_row / 2.0;
+    std::vector<double> rows(ROW_SAMPLES);
+    for (double& r : rows) {
+        r = row;
+        row += ROWS_PER_FRAME;
+        if (row >= end) {
+            row = -ROW_MARGIN;
+        }
+    }
+    return rows;
+}
+
+// Makes the rows that a benchmark asks for: random_rows or playing_rows.
+using RowMaker = std::vector<double> (*)(double last_row);
 
 // key_count keys, four rows apart, cycling through the four interpolations.
 void fill_track(SyncTrack* track, int32_t key_count)
@@ -83,12 +112,13 @@
         benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_value_at(benchmark::State& state)
+// One value_at per iteration on a track of state.range(0) keys.
+void measure_value_at(benchmark::State& state, RowMaker make_rows)
 {
     const auto key_count = static_cast<int32_t>(state.range(0));
     SyncTrack track{nullptr, nullptr, 0};
     fill_track(&track, key_count);
-    const std::vector<double> rows = random_rows((key_count - 1) * 4.0);
+    const std::vector<double> rows = make_rows((key_count - 1) * 4.0);
     size_t i = 0;
     const size_t before = allocations;
     for (auto _ : state) {
@@ -97,16 +127,28 @@
     report_allocations(state, before);
     std::free(track.keys);
 }
+
+void BM_value_at(benchmark::State& state)
+{
+    measure_value_at(state, random_rows);
+}
 BENCHMARK(BM_value_at)->Arg(8)->Arg(1000)->Arg(100000);
 
-void BM_timer_values_of_one_frame(benchmark::State& state)
+void BM_value_at_playing(benchmark::State& state)
+{
+    measure_value_at(state, playing_rows);
+}
+BENCHMARK(BM_value_at_playing)->Arg(8)->Arg(1000)->Arg(100000);
+
+// The demo's value calls of one frame per iteration, on tracks of 64 keys.
+void measure_timer_values(benchmark::State& state, RowMaker make_rows)
 {
     // No tracker, and a base whose directory does not exist: no files are read or written.
-    auto timer = create_sync_timer(4, "bench_sync-without-files/naytos", nullptr, 0);
+    auto timer = create_sync_timer(ROWS_PER_SECOND, "bench_sync-without-files/naytos", nullptr, 0);
     for (const char* name : demo_content::TRACK_NAMES) {
         fill_track(get_track(timer->device, name), 64);
     }
-    const std::vector<double> rows = random_rows(63 * 4.0);
+    const std::vector<double> rows = make_rows(63 * 4.0);
     size_t i = 0;
     const size_t before = allocations;
     for (auto _ : state) {
@@ -120,7 +162,18 @@
     }
     report_allocations(state, before);
 }
+
+void BM_timer_values_of_one_frame(benchmark::State& state)
+{
+    measure_timer_values(state, random_rows);
+}
 BENCHMARK(BM_timer_values_of_one_frame);
+
+void BM_timer_values_of_one_frame_playing(benchmark::State& state)
+{
+    measure_timer_values(state, playing_rows);
+}
+BENCHMARK(BM_timer_values_of_one_frame_playing);
 
 } // namespace
 
